The sound-sync clock test plays its pictures and sound from low time stamps, so it does not cover playback that crosses the point where 33-bit stamps wrap. The walker's time line counts on past that point, and a slip there would drop or hold pictures. Cover that crossing for each sound behaviour the test already tries, including sound that jumps across it in either direction.

The table in this test varies how the device's clock behaves, but not where on the time line the pictures lie. There is one vector of 240 pictures, filled once before the loop from stamp 900000, and all the cases share it. At 90 kHz that is ten seconds into the line, nowhere near 2^33. The PES stamps of a clip wrap at 2^33, while the pts in each ring slot is kept on the walker's 64-bit line, which continues through that value. A clock that masked a stamp, or compared a wrapped stamp with an unwrapped one, could therefore pass every case here.

The starting stamp should be one more property of a case. I give Case a last member, first, which defaults to 900000, so the seven existing rows keep their text and their input. The vector then has to be filled inside the loop from c.first. A separate test would work too, but it would repeat the drop and repeat bounds and the call to play. Running the whole table at a second start would be shorter, but it would use one position for both jumps, and one position cannot put the wrap inside both of them.

The position matters because both jumps happen after 3 s of sound and move it by 45000 ticks, half a second. The jump ahead goes from 3 s to 3.5 s, so the wrap has to lie between those times. Starting 78 pictures before it, which is 292734 ticks, puts it at about 3.25 s. The jump back goes from 3 s to 2.5 s, so that case starts 66 pictures, or 247698 ticks, before the wrap, at about 2.75 s. The other five behaviours use the 78-picture start. The one that stalls after two seconds then crosses the wrap once the device's clock has already stopped.

Take the jump ahead. In the present row the sound goes from 1170000 to 1215000, two ordinary small numbers. In the new row the pictures start at 8589641858, and the sound goes from 8589911858 to 8589956858, with 8589934592 between them. Masked to 33 bits, the second value would be 22266, which looks like a huge step back instead of half a second forward. The expected result is the same in both rows: 11 to 13 pictures dropped and none repeated.

Each new row takes its bounds from the existing row with the same sound, because moving pictures and sound together should not change what the clock does. That rests on the clock working with differences on the 64-bit line, as the engine's interface describes its stamps; I have not confirmed it in the clock's own code. The remaining checks in the loop probably depend only on order, counts and elapsed time, so they should hold from either start, but that still has to be checked. Each new row has its own name for SCOPED_TRACE, so a failure says at once whether the crossing is involved.

@@ -134,7 +134,15 @@
         SoundClock sound;
         unsigned min_dropped, max_dropped;
         unsigned min_repeated, max_repeated;
+        int64_t first = 900000;  // time stamp of the first picture
     };
+    // Where the 33-bit stamps of a clip wrap; the walker's time line, which
+    // the ring's pictures are on, counts on past it.
+    constexpr int64_t WRAP = BD_PTS_MASK + 1;
+    // First stamps that put the wrap inside the sound's jump at 3 s: ahead
+    // to 3.5 s, or back to 2.5 s.
+    constexpr int64_t FIRST_WRAP_LATE = WRAP - 78 * PERIOD_PTS;   // 292734 ticks, 3.25 s
+    constexpr int64_t FIRST_WRAP_EARLY = WRAP - 66 * PERIOD_PTS;  // 247698 ticks, 2.75 s
     const Case cases[] = {
         {"no sound", {false, 1.0, -1, -1, 0}, 0, 0, 0, 0},
         {"on time", {true, 1.0, -1, -1, 0}, 0, 0, 0, 0},
@@ -144,11 +152,19 @@
         // Half a second of pictures (12) dropped, or the one on screen held.
         {"jumps half a second ahead", {true, 1.0, -1, 3 * NS, 45000}, 11, 13, 0, 0},
         {"jumps half a second back", {true, 1.0, -1, 3 * NS, -45000}, 0, 0, 11, 13},
+        // The same across the wrap: nothing changes.
+        {"no sound, wrap", {false, 1.0, -1, -1, 0}, 0, 0, 0, 0, FIRST_WRAP_LATE},
+        {"on time, wrap", {true, 1.0, -1, -1, 0}, 0, 0, 0, 0, FIRST_WRAP_LATE},
+        {"two percent fast, wrap", {true, 1.02, -1, -1, 0}, 0, 0, 0, 0, FIRST_WRAP_LATE},
+        {"two percent slow, wrap", {true, 0.98, -1, -1, 0}, 0, 0, 0, 0, FIRST_WRAP_LATE},
+        {"stalls before the wrap", {true, 1.0, 2 * NS, -1, 0}, 0, 0, 0, 0, FIRST_WRAP_LATE},
+        {"jumps ahead over the wrap", {true, 1.0, -1, 3 * NS, 45000}, 11, 13, 0, 0, FIRST_WRAP_LATE},
+        {"jumps back over the wrap", {true, 1.0, -1, 3 * NS, -45000}, 0, 0, 11, 13, FIRST_WRAP_EARLY},
     };
-    std::vector<Picture> pictures;
-    add_pictures(&pictures, 0, 900000, 240);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Picture> pictures;
+        add_pictures(&pictures, 0, c.first, 240);
         const Played r = play(pictures, c.sound);
         EXPECT_GE(r.dropped, c.min_dropped);
         EXPECT_LE(r.dropped, c.max_dropped);
